The card reader factory benchmark prints only a time per decision. With the 5 ms latency, nearly all of that time is waiting for simulated searches and card answers, yet the output does not say how many of them one decision makes. It is also unclear whether the armed time-outs really happen. Besides, the DESFire case lists just two applications, so a long application list is never measured.

Please report searches, card exchanges and fired faults per decision for every case, and add a case for a card holding the maximum number of applications. Existing benchmark names, cards and latencies should stay as they are.

The file measures the time from a selected tag to a chosen reader, with the simulator's latency as the argument, either 0 or 5 ms. The header comment says that this latency is added to every search and card answer. At 5 ms the measured time is therefore mostly a count of round trips multiplied by the latency, plus a small amount of the factory's own work. The present output contains only the time and a label such as "latency 5 ms", so I have to guess that count by dividing. That is a poor way to notice that the factory has started to ask a card one question more than before.

The simulated reader already keeps the figures I need. `Sim::ReaderCore::counters()` returns totals that include `searches`, `cardExchanges` and `faultsFired`, and `Bench` already holds the core. I only have to take the totals once when the set-up is complete, take them again when the loop has ended, and hand the difference to the benchmark library as user counters. `benchmark::Counter::kAvgIterations` does the division by the number of iterations, so the printed figure is per decision whatever number of iterations the library chooses.

The first snapshot has to come at the very end of the `Bench` constructor. The constructor itself calls `driver->searchTag`, and building the tag object could in principle talk to the card too. If I assumed that the totals start at zero, the set-up search would be spread over the iterations, and a short run at 5 ms would show a fractional number of searches that no decision made. Subtracting the snapshot keeps the set-up out of the result.

An alternative is to read the totals inside `decide`, before and after `CardReaderFactory::create`. I prefer not to do that, because `decide` runs in the timed loop and `counters()` is a public operation of the core, which its header describes as callable from any thread, so it probably takes a lock. At latency 0 such calls would become part of the number being measured. Clearing and counting the exchange log has the same drawback. Two readings outside the loop leave the timed code exactly as it is.

For a concrete case, suppose `cardExchanges` stands at 0 after the set-up and at 2000 after 1000 decisions. Under the present code the output shows a time and the label, and the 2000 is lost. With the new report the difference is 2000, the average over iterations is 2, and the line shows 2 exchanges next to the time. This figure should be the same at 0 ms and at 5 ms, since the latency changes how long an answer takes and probably not what the factory asks.

`BM_UltralightCThreeTimeOuts` gains the most from the extra figures. Each iteration arms three `NoAnswer` faults, for the first, second and third card exchange, and nothing confirms that they fire. A fired-fault figure of 3 is what the name promises. It is not sufficient alone, though: if a decision made only two exchanges, the third fault would stay armed and fire in the next decision, and the average would still be close to 3. The exchange figure would then be below 3 and give the problem away, so the two have to be read together.

The DESFire case has a related gap. Its card holds applications 1 and 11124739, which is 0xA9C003, the second configured entry. Two identifiers of 3 bytes each make 6 bytes, far less than one answer frame. The simulated card carries at most 59 data bytes in an answer and sends the rest on a further request, and `Sim::DESFireCard::MaxApplications` is 28. A full card therefore has 84 bytes of identifiers, which need a second frame, and with it another round trip that no present case measures.

I want the full card as a benchmark of its own, and not as a second argument of `BM_DesfireListing`. A second argument would change the printed name of the existing case and break comparisons with saved results. Both cases can share a small function that builds the card image with `nlohmann::json`, which the file already uses. For a count of 2 it yields applications 1 and 11124739, the same card as today. For 28 it yields 1 to 27 followed by 11124739.

The position of the configured application matters as well. The factory takes the first listed application that the configured table names, and 1 to 27 are not in the table, so the full card still leads to the entry for A9C003. Putting that entry at the end, with the highest identifier, means that the whole list has to be looked through. The outcome remains a reader, so `decide` should not reach its "no reader" error.

There is no pass or fail threshold here, and I do not want to add one, because the header comment says that the benchmark has no targets. What should be checked by eye is that the full listing shows more exchanges than the short one, that the figures agree between both latencies, and that the time-out case shows 3 faults with at least 3 exchanges. The header comment has to explain the new figures, since otherwise a reader of the output would not know that the set-up is excluded.

@@ -3,6 +3,10 @@
 // waits for. Argument: the simulator's latency in ms, added to every search and card answer
 // (0, and 5 for a TWN4 on USB). A simulated time-out costs one latency, not a real reader's
 // time-out period. No targets.
+//
+// Beside the time, each line shows what one decision asked of the simulated reader, without
+// the set-up: "searches", "exchanges" (with the card) and "faults" (armed ones that fired).
+// The first two are the round trips that the latency is paid for.
 #include "rfid/CardReaderFactory.h"
 #include "support/RfidTesting.h"
 
@@ -29,6 +33,7 @@
     RFID::Config config{json{{"cardTypes", {{"ultralight", {"VornLUC", "VornLUCv2", "QuedarLUC", "QuedarLUCv2"}},
                                             {"desfire", {{"A9C002", "VornDESv2"}, {"A9C003", "VornDESv3"}}}}}}};
     CardReaderFactory::Tag tag;
+    Sim::ReaderCore::Counters before; // the core's totals at the end of the set-up
 
     Bench(std::shared_ptr<Sim::CardModel> card, benchmark::State& state)
     {
@@ -53,6 +58,7 @@
             tag = std::make_shared<NFC::DESFire>(channel, uid, ats);
         core->setLatency(static_cast<int>(state.range(0)));
         state.SetLabel("latency " + std::to_string(state.range(0)) + " ms");
+        before = core->counters(); // last: the search above is not part of a decision
     }
 
     void decide(benchmark::State& state)
@@ -60,13 +66,47 @@
         if (!CardReaderFactory::create(config, tag, {}))
             state.SkipWithError("no reader");
     }
+
+    // The reader's work per decision; called once, after the timed loop.
+    void report(benchmark::State& state) const
+    {
+        const Sim::ReaderCore::Counters now = core->counters();
+        const auto perDecision = [](uint64_t from, uint64_t to) {
+            return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["searches"] = perDecision(before.searches, now.searches);
+        state.counters["exchanges"] = perDecision(before.cardExchanges, now.cardExchanges);
+        state.counters["faults"] = perDecision(before.faultsFired, now.faultsFired);
+    }
 };
+
+// A card with `count` applications: 1, 2, ... and, last, the only one that the configuration
+// names.
+std::shared_ptr<Sim::DESFireCard> desfireCard(size_t count)
+{
+    json applications = json::array();
+    for (size_t aid = 1; aid < count; ++aid)
+        applications.push_back(json{{"aid", aid}});
+    applications.push_back(json{{"aid", 0xA9C003}});
+    const json image{{"kind", "desfire"}, {"applications", applications}};
+    return Sim::DESFireCard::fromJson(image.dump());
+}
 
 void BM_DesfireListing(benchmark::State& state)
 {
-    Bench b(Sim::DESFireCard::fromJson(R"({"kind":"desfire","applications":[{"aid":1},{"aid":11124739}]})"), state);
+    Bench b(desfireCard(2), state);
     for (auto _ : state)
         b.decide(state);
+    b.report(state);
+}
+
+// As many applications as a card holds: their identifiers do not fit in one answer frame.
+void BM_DesfireFullListing(benchmark::State& state)
+{
+    Bench b(desfireCard(Sim::DESFireCard::MaxApplications), state);
+    for (auto _ : state)
+        b.decide(state);
+    b.report(state);
 }
 
 void BM_UltralightEV1(benchmark::State& state)
@@ -76,6 +116,7 @@
     Bench b(card, state);
     for (auto _ : state)
         b.decide(state);
+    b.report(state);
 }
 
 void BM_UltralightCThreeTimeOuts(benchmark::State& state)
@@ -88,9 +129,11 @@
         state.ResumeTiming();
         b.decide(state);
     }
+    b.report(state);
 }
 
 BENCHMARK(BM_DesfireListing)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DesfireFullListing)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_UltralightEV1)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_UltralightCThreeTimeOuts)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
